The UCI go tests say nothing about the node limit. A "go nodes" limit could be lost, cut to 32 bits or left over from an earlier go without a test failing. Pin down that the limit arrives whole, and that none appears when none is given.

The table loop compares the plan's stopAfterMs and holdBestmove with the values expected for each go command, and then it ends. GoPlan also has stopAtNodes, which uci_go.h describes as the engine's node limit, also written into the request as nodeLimit. The loop looks at neither field. If PlanGo dropped the limit of "nodes 5000" and left stopAtNodes at 0, these checks would still pass, and the engine would search past the number of nodes the user asked for.

I could give PlanCase another column for the limit. However, that struct is filled by position, and its rows are about clocks, depth and the adapter's own stops. A node limit also has a failure that rows with separate requests cannot show: a value kept from the previous go. I therefore prefer a separate test whose cases run in order on one EngineRequest. In the existing loop it is enough to expect 0 in both fields, because its go commands do not set a node limit.

The cases cover distinct risks. "nodes 5000" must give 5000 in both stopAtNodes and nodeLimit. "nodes 5000000000" must give 5000000000 in both; that value is above the 32-bit range, so passing it through a 32-bit unsigned integer would turn it into 705032704. "depth 9 nodes 7000" must keep 7000 beside a depth limit. After it, "depth 9" alone must give 0 on the same request. If PlanGo wrote nodeLimit only when a limit was present, the request would still hold 7000 and the check would fail.

The header says that PlanGo writes the node limit into the request, and both fields are std::uint64_t, so I expect the present program to meet these checks. I leave out "infinite" and "ponder" combined with a node limit, because the header does not say how those should interact. No production code has to change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(request->ponder, c.ponder);
     EXPECT_EQ(plan.stopAfterMs, c.stopAfterMs);
     EXPECT_EQ(plan.holdBestmove, c.hold);
+    // No row names a node limit, so none may appear.
+    EXPECT_EQ(plan.stopAtNodes, 0u);
+    EXPECT_EQ(request->nodeLimit, 0u);
   }
 }
 
@@ -88,6 +91,27 @@
   ASSERT_EQ(ParseGo(SplitWords("ponder wtime 120 btime 120 winc 5000 binc 5000"), low), "");
   // The same sum would give 4 + 5000 ms on a 120 ms clock, so the budget is cut to 120 - 50 = 70.
   EXPECT_EQ(PlanGo(low, 1, *request).ponderHitBudgetMs, 70);
+}
+
+TEST(UciGo, NodeLimitIsInThePlanAndTheRequest) {
+  struct Case {
+    const char* words;
+    std::uint64_t nodes;
+  };
+  // The second limit does not fit in 32 bits. The rows share one request, so the last, which names no
+  // limit, must clear the one before it.
+  const Case cases[] = {{"nodes 5000", 5000},
+                        {"nodes 5000000000", 5000000000},
+                        {"depth 9 nodes 7000", 7000},
+                        {"depth 9", 0}};
+  auto request = std::make_unique<EngineRequest>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    GoCommand go;
+    ASSERT_EQ(ParseGo(SplitWords(c.words), go), "");
+    EXPECT_EQ(PlanGo(go, 0, *request).stopAtNodes, c.nodes);
+    EXPECT_EQ(request->nodeLimit, c.nodes);
+  }
 }
 
 TEST(UciFormat, ScoresBecomeCentipawnsAndMovesToMate) {
